When frames are paced in real time on Windows, the host's wait for the next frame depends on Sleep. Sleep wakes only as precisely as the system's timer allows, so a frame can start many milliseconds late and leave little time for its own work. During a stall the host also leaves its window's messages unanswered, so a stall of several seconds can make the window look hung. Paced frames should start close to their scheduled time without spinning for the whole frame, and the window should keep answering messages through a long stall. Virtual frames must stay as they are.

The paced clock has a sound schedule, but the wait that serves it is weak. waitUntil compares the target with readTicks. While more than two milliseconds are left it calls Sleep for the whole milliseconds left minus one, and after that it calls SwitchToThread between looks. This is only as good as Sleep, and Sleep on Windows wakes on the system's timer tick, which by default is about 15.6 ms apart. That is almost a whole frame.

A plain frame shows the effect. frameTicks is 166,667 ticks, so if the frame's work takes almost no time, left is just under that number and the call is Sleep(15). With a coarse timer the thread may wake anywhere from 15 ms to about 30 ms later. Suppose it wakes after 28 ms. The target passed more than 11 ms ago, waitUntil returns at once, and the two-millisecond stretch meant to absorb lateness never runs.

The schedule in advance hides part of this, because ticks_ is still set to start and the next frame is due one frame length after that. But the next frame then has only about 5 ms left for its own work. If its scripts need 6 ms, real is already past start, ticks_ becomes real, and the schedule moves as though the game had had a long frame. The cause is the late wake-up and not the scripts, so the wait is the right place to fix it.

The second weakness is in the same call. advance pumps the window's messages once and then goes into the wait. For a stall of three seconds the first sleep is about Sleep(2999), and nothing reads the queue until it ends. The host takes care to empty the queue every frame so that the window system does not take the game for hung, and a long paced stall defeats that care.

Both problems have one answer: sleep on an object that wakes precisely, and wake for messages as well. A waitable timer does the first, and MsgWaitForMultipleObjectsEx does the second while it waits on that timer. The relative due time of a waitable timer is counted in units of 100 ns, which is exactly the host's 10 MHz tick, so the remaining ticks can be passed on negated, with no rounding to milliseconds.

The obvious alternative is to keep Sleep and raise the system timer's rate with timeBeginPeriod. That function is in winmm, which the program probably does not link, so the change would spread to the build. It also alters timer behaviour beyond this one wait. A high-resolution waitable timer comes from kernel32 and affects only this thread's wait. Widening the yielding stretch to cover a whole tick would also be precise, but it would keep a core busy for nearly the entire frame, which is what the present comment wants to avoid.

The high-resolution flag is not accepted by every Windows version, and older SDK headers lack its name. I therefore define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION when the header does not, and makeTimer falls back to an ordinary waitable timer when creation with the flag fails. If no timer can be made or armed, the same wait runs on a millisecond timeout, rounded up by one. If the wait itself fails, the thread calls Sleep(1), so the loop cannot turn into a hot spin.

Even a good timer wakes a little late, so the last stretch before the target still yields with SwitchToThread. I let the length of that stretch follow the timer's observed lateness. It starts at 2 ms, as today, jumps up after a late wake-up to that lateness plus half a millisecond, and shrinks by an eighth per sleep when wake-ups are good. It stays between 1 ms and half a frame, so a precise timer costs little yielding and a coarse one cannot make the host yield through the whole frame.

With numbers: at the start of an idle frame about 166,667 ticks are left and margin_ is 20,000, so the timer is armed for roughly 146,667 ticks. If it wakes 5,000 ticks late, about 15,000 ticks remain and are spent yielding, and the frame starts at its target. The wanted margin is then 10,000 and the eased one 17,500, so margin_ becomes 17,500. Further wake-ups like this bring it down to 10,000. A wake-up 120,000 ticks late asks for 125,000 and is clamped to 83,333, which is half a frame.

In the three-second stall, the first sleep is armed for about 29,980,000 ticks. When a message arrives after one second, the wait returns with the message result, pumpMessages empties the queue, and the loop measures the remaining time again and arms the timer for what is left. The target never moves, so messages cannot stretch the stall, apart from the time a handler itself takes. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue also ends the wait.

Only a wake-up by the timer or the timeout teaches the margin; a wake-up by a message says nothing about the timer's precision. An early return needs no special case either, because the loop compares left with the clock again, and a negative lateness simply lets the margin shrink. The same check covers a timer that is still signalled from an earlier wait.

The waiter needs pumpMessages, so it belongs after that function, and the old waitUntil goes away from its place beside readTicks. The timer is made once and kept for the process's life. The HostClock constructor already makes the window before reading origin_, so that the first paced frame is not charged for it, and I have it make the waiter there too, for the same reason. The comment above it has to say so.

The virtual path does not change: advance returns through nextVirtual before it reaches the wait, and an unpaced constructor returns before it makes the timer. The results of the paced branch keep their meaning as well. ticks_ is still start after a wait and real when the frame overran, so a script's wait still ends on the frame that the schedule says. Host calls advance with its pending stall and needs no change.

Tests should pin behaviour and not exact wake-up times, which depend on the machine's load. The host clock test already turns real-time pacing on, so it is the natural place to check that a stalled frame does not return before its length has passed and that now() advances by exactly that length when the frame's work is short. A second useful case sends a message to the window from another thread during a stall of a second or so and expects the answer well before the stall ends. It should be skipped where the system gives no window.

@@ -1,11 +1,17 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/host.h"
 #include "host/platform.h"
 #include "host/plugin_loader.h"
 #include "platform/win32/sim_clock.h"
+
+// Older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace sim {
 
@@ -24,21 +30,6 @@
   std::int64_t seconds = counter.QuadPart / frequency;
   std::int64_t rest = counter.QuadPart % frequency;
   return seconds * clockFrequency + rest * clockFrequency / frequency;
-}
-
-// Sleeps while more than a couple of milliseconds are left, then gives the core away between
-// looks: Sleep alone can overshoot a sixtieth, a pure spin would burn a core for the whole frame.
-void waitUntil(std::int64_t target) {
-  constexpr std::int64_t millisecond = clockFrequency / 1000;
-  for (;;) {
-    std::int64_t left = target - readTicks();
-    if (left <= 0) return;
-    if (left > 2 * millisecond) {
-      Sleep(static_cast<DWORD>(left / millisecond - 1));
-    } else {
-      SwitchToThread();
-    }
-  }
 }
 
 // Puts the calling thread on a new desktop of this process's own, and gives it back, or null
@@ -100,6 +91,83 @@
   }
 }
 
+// Waits for a moment of readTicks, for the host's thread alone. Most of the wait is a sleep on a
+// waitable timer; in the last stretch, the margin, the thread gives the core away between looks.
+// The timer alone can wake it late, and a pure spin would burn a core for the whole frame.
+// Messages that arrive during the sleep are handled at once: a stall may last for seconds, and
+// the window system would take a window that is silent for so long for hung.
+class FrameWaiter {
+ public:
+  FrameWaiter() : timer_(makeTimer()) {}
+
+  void waitUntil(std::int64_t target) {
+    for (;;) {
+      std::int64_t left = target - readTicks();
+      if (left <= 0) return;
+      if (left > margin_) {
+        sleepUntil(target - margin_);
+      } else {
+        SwitchToThread();
+      }
+    }
+  }
+
+ private:
+  static constexpr std::int64_t millisecond = clockFrequency / 1000;
+  static constexpr std::int64_t leastMargin = millisecond;
+  // Half a frame: more would be close to spinning through all of it.
+  static constexpr std::int64_t mostMargin = clockFrequency / 120;
+
+  // Windows before 10 (1803) refuses the high resolution; an ordinary timer wakes on the system's
+  // tick, about 15.6 ms apart unless some program has asked for a finer one. Null if there is none.
+  static HANDLE makeTimer() {
+    constexpr DWORD access = SYNCHRONIZE | TIMER_MODIFY_STATE;
+    HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, access);
+    if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+    return timer;
+  }
+
+  // One sleep towards `wake`. It may end early, for a message, so the caller looks at the clock
+  // again. Without a timer the wait's own timeout serves, in whole milliseconds rounded up.
+  void sleepUntil(std::int64_t wake) {
+    std::int64_t span = wake - readTicks();
+    if (span <= 0) return;
+    // Negative means from now on; the unit, 100 ns, is the host's tick.
+    LARGE_INTEGER due;
+    due.QuadPart = -span;
+    bool armed = timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    DWORD handles = armed ? 1 : 0;
+    DWORD timeout = armed ? INFINITE : static_cast<DWORD>(span / millisecond + 1);
+    DWORD woken = MsgWaitForMultipleObjectsEx(handles, armed ? &timer_ : nullptr, timeout,
+                                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0 + handles) {
+      pumpMessages();
+    } else if (woken == WAIT_FAILED) {
+      Sleep(1);
+    } else {
+      learn(readTicks() - wake);
+    }
+  }
+
+  // Fits the margin to how late the timer wakes the thread: up at once, with half a millisecond
+  // to spare, and down by an eighth a sleep, so that one late wake-up is not paid for long.
+  void learn(std::int64_t late) {
+    std::int64_t wanted = late + millisecond / 2;
+    std::int64_t eased = margin_ - margin_ / 8;
+    margin_ = std::clamp(wanted > eased ? wanted : eased, leastMargin, mostMargin);
+  }
+
+  HANDLE timer_;
+  std::int64_t margin_ = 2 * millisecond;
+};
+
+// Made on first use by the host's thread; its timer is kept for the process's life.
+FrameWaiter& frameWaiter() {
+  static FrameWaiter waiter;
+  return waiter;
+}
+
 }  // namespace
 
 void showGameWindow(Host::Focus focus) {
@@ -133,11 +201,12 @@
 void setRealTimePacing(bool on) { pacing = on; }
 bool realTimePacing() { return pacing; }
 
-// The window is made first: showing it the first time takes longer than a frame, which would be
-// charged to the first paced frame.
+// The window and the waiter's timer are made first: showing the window the first time takes longer
+// than a frame, and either would be charged to the first paced frame.
 HostClock::HostClock() : paced_(pacing) {
   if (!paced_) return;
   gameWindow();
+  frameWaiter();
   origin_ = readTicks();
   ticks_ = origin_;
 }
@@ -147,6 +216,7 @@
 // start. A late wake-up is then made up by the next frame instead of delaying every frame after
 // it, and a script's wait ends on the same frame however late the thread woke. A frame whose own
 // work ran past its end moves the schedule, as a game's long frame does: the next starts at once.
+// The window's messages are answered during the wait too, and do not move its end.
 void HostClock::advance(std::int64_t stallTicks) {
   pumpMessages();
   if (!paced_) {
@@ -161,7 +231,7 @@
     ticks_ = real;
     return;
   }
-  waitUntil(start);
+  frameWaiter().waitUntil(start);
   ticks_ = start;
 }
 
